The copy-data fuzz target's window opts in to no private messages from other processes, so the path that delivers an accepted one never runs. Exercise it below and above WM_USER, and report a finding if an unaccepted message from WM_USER up arrives from outside.

The window made from the FuzzReceiver class is returned straight from CreateWindowExW, without declaring any private message acceptable from outside. The declarations in user::remote say that a private message from another process reaches a window only if that window accepted it with AcceptFromOutside. Inputs that carry private messages therefore only exercise the refusal. If an unaccepted one did get through, Receiver would hand it to DefWindowProcW, and the run would look normal.

I want the window to accept two messages. kClearUndoMessage, 0x3FF, is the spreadsheet's own and lies just below WM_USER, which the acceptance rule explicitly allows. WM_APP, 0x8000, covers the ordinary private range. Receiver answers both with 0, because this window has no undo history to clear. Registration belongs inside the static initialiser, since acceptance goes with the window and the window stays for later inputs. If creation fails, the null handle must still be returned without being registered.

The accepted messages have their own cases, so the default branch can treat any other message from WM_USER up as a broken promise when user::FromOtherProcess() is true. I prefer that to asking AcceptsFromOutside again, because a check that uses the same lookup as the delivery code would probably repeat its mistakes. The FromOtherProcess condition matters: a private message sent within this process is legitimate and should still go to DefWindowProcW. I leave unaccepted values below WM_USER out of the check, because system messages share that range.

Take a posted request for 0x3FF with a window field of 0. Today the window has not accepted it, so it is refused; afterwards it reaches Receiver, which returns 0. A request for 0x8001 should be refused both before and after. If it arrived anyway, today it would end quietly in DefWindowProcW, whereas afterwards fuzz::Broken aborts the run. Seeds worth keeping are a posted and a sent form of 0x3FF, 0x8000 and 0x8001.

@@ -35,7 +35,15 @@
             return LRESULT(n);
         }
         case WM_CLOSE: return 0;  // the window stays for the next input
-        default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // The private messages the window accepts from outside (see Window);
+        // there is no undo history here to clear.
+        case kClearUndoMessage:
+        case WM_APP: return 0;
+        default:
+            // Any other private message may come from this process only.
+            if (msg >= WM_USER && user::FromOtherProcess())
+                fuzz::Broken("a private message the window does not accept came from outside");
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -45,7 +53,14 @@
         wc.lpfnWndProc = Receiver;
         wc.lpszClassName = u"FuzzReceiver";
         RegisterClassW(&wc);
-        return CreateWindowExW(0, u"FuzzReceiver", u"Receiver", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd =
+            CreateWindowExW(0, u"FuzzReceiver", u"Receiver", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (hwnd) {
+            // One below WM_USER, as the spreadsheet's own, and one above it.
+            user::remote::AcceptFromOutside(hwnd, kClearUndoMessage);
+            user::remote::AcceptFromOutside(hwnd, WM_APP);
+        }
+        return hwnd;
     }();
     return window;
 }
